On the Presets page, a preset can be renamed or deleted, but its choices stay as they were when it was made. Someone who changes the printer's defaults has to delete the preset and create it again under the same name. Let a stored preset take over the current defaults under its existing name, and let the user see beforehand which choices it would receive.

Each row of the table offers two things to do with a stored preset. The rename form leads to `found->name = newName`, which leaves the preset's marks alone, and the delete form removes the preset. Neither gives an existing preset new choices. The only way to refresh one is to delete it and create it again, which takes two posts and leaves the printer without that preset in between. The new entry probably also lands at the end of the list.

I add a third form to the row, posting the action `update` with the preset's name in the same hidden `name` field that the delete form uses. In `change`, the new branch assigns `currentDefaults(page)` to `found->marks`. Letting `create` overwrite a preset of the same name would need less markup, but a name typed twice by accident would then silently replace stored choices. A separate action makes the replacement deliberate. Assigning through `found` also keeps the name and the position in `extras.presets`, because the vector itself neither grows nor shrinks.

Suppose the preset "Draft" holds `MediaType` Plain, and the printer's defaults now include `MediaType` Transparency. With the present forms, renaming "Draft" to "Slides" gives a preset called "Slides" that still holds Plain. With the new action, posting `update` for "Draft" leaves the name "Draft" and replaces its marks with the list from `currentDefaults`, Transparency included. If "Draft" has been deleted in another window meanwhile, `found` equals `extras.presets.end()`, and the answer is "No preset of that name.", the same refusal that deletion gives. That check has to come before the assignment, since the end iterator must not be dereferenced.

An update discards the old choices, so the user should know what replaces them. I therefore put the current defaults into the button's `title`, using `choicesText` so that they read like the choices of a preset. That text is the same for every row, so I build it once before the loop, and I escape it because it goes into an attribute. Choices equal to the PPD's defaults are left out of it, so the `title` can be empty; the button still works then. The `title` describes the defaults at the time the page is written, whereas the action reads them when the form is posted. If they change in between, the preset gets the newer ones, which is what the button's label promises.

The label "Update from the current defaults" goes through `page.word` like the others. It is probably shown in English until the application's word list has translations for it, and that still has to be checked. A test should store two presets, change a default, update the first preset, and check that its marks are the new ones while its name, its position and the second preset are unchanged. It should also post `update` with an unknown name and check that the refusal appears and the stored presets stay as they were.

@@ -58,6 +58,10 @@
   if (extras.presets.empty())
     htmlf(client, "<p>%s</p>\n", htmlEscaped(page.word("No presets yet.")).c_str());
   papplClientHTMLPuts(client, "<table class=\"list\" id=\"wq-presets\">\n");
+  // What an update would give a preset, shown on each row's button, since it replaces the choices
+  // the preset has. Empty when the current defaults are the PPD's.
+  const std::string defaultsText =
+      htmlEscaped(choicesText(form, Preset{"", currentDefaults(page)}));
   for (const Preset& preset : extras.presets) {
     // Escaped once for the whole row, since the name goes into attributes as well as into text.
     const std::string name = htmlEscaped(preset.name);
@@ -74,6 +78,15 @@
           "<input type=\"submit\" value=\"%s\"></form></td><td>",
           name.c_str(), htmlEscaped(page.word("New name")).c_str(),
           htmlEscaped(page.word("New name")).c_str(), htmlEscaped(page.word("Rename")).c_str());
+    papplClientHTMLStartForm(client, path, false);
+    // The title tells the defaults as the page was written; change reads them anew when the form
+    // is posted.
+    htmlf(client,
+          "<input type=\"hidden\" name=\"action\" value=\"update\">"
+          "<input type=\"hidden\" name=\"name\" value=\"%s\">"
+          "<input type=\"submit\" title=\"%s\" value=\"%s\"></form></td><td>",
+          name.c_str(), defaultsText.c_str(),
+          htmlEscaped(page.word("Update from the current defaults")).c_str());
     papplClientHTMLStartForm(client, path, false);
     htmlf(client,
           "<input type=\"hidden\" name=\"action\" value=\"delete\">"
@@ -133,6 +146,12 @@
       refusal = "A preset of that name exists already.";
     else
       found->name = newName;
+  } else if (action == "update") {
+    // Only the choices are replaced: the preset keeps its name and its place in the list.
+    if (found == extras.presets.end())
+      refusal = "No preset of that name.";
+    else
+      found->marks = currentDefaults(page);
   } else if (action == "delete") {
     if (found == extras.presets.end())
       refusal = "No preset of that name.";
